Cancelling a vehicle export is ignored when the survey is small or when the cancel arrives near the end: the export reports success and the file is saved. A cancel made before the last vehicle is written should end the vehicle export as stopped, so an older file isn't replaced against the user's wish.

In `writeVehicles` the only look at `task->isCancelled()` sits inside the scan, behind `(++written & 0x3fff) == 0`, so it happens once per 16,384 vehicles. After the scan the code trusts `stopped`, which still holds the answer from the last of those looks. A cancel made after that look is lost, and so is one made while `store.tally(batchNumber)->vehicles()` counts the survey, unless enough vehicles follow to reach a look. This matters because `saveTable` hands the returned text to `db::saveFile`, which, when the writing itself succeeds, keeps the older file only when that text reports a failure.

Take a survey of 5,000 vehicles that is cancelled halfway. The mask never gives zero, `stopped` stays false, and the function returns an empty text, which means success. With 20,000 vehicles there is one look, at 16,384, so a cancel during the remaining 3,616 is ignored as well. With the new behaviour both cases return "The export of survey %1 was stopped." with the batch number filled in.

Checking the flag on every vehicle would also find the small surveys, but it would put an atomic read into a loop that may run over a million rows, and the interval already suits stopping a long scan early. What is missing is a look at each end: one after the count, before the header row is written, and one when the scan is over. The second makes the result right. The first saves a pointless scan and keeps output off the device. The flag test and the message are then needed in several places, so I give each a single definition at the top of the function.

Without a task the test is always false, so the command line export, which passes none, behaves as before. A cancelled export of a survey without vehicles now says it was stopped instead of that there are no vehicles, which is the truer answer. The look after the scan comes before the final `setProgress`, so a cancel made in response to that last report still lets the finished export through. A test should cancel a task before exporting a survey of a few vehicles and expect the stopped message and an empty buffer. A second test should cancel during the scan of a small survey, and a third should check that a task nobody cancels still gives an empty text.

@@ -26,7 +26,14 @@
                       worker::BackgroundTask* task)
 {
     const QByteArray batch = batchNumber.toUtf8();
+    const auto stopRequested = [task]() { return task && task->isCancelled(); };
+    const QString stoppedMessage =
+        QStringLiteral("The export of survey %1 was stopped.").arg(batchNumber);
     const qint64 total = task ? store.tally(batchNumber)->vehicles() : 0;
+    // Counting a large survey takes a while: stopped meanwhile, nothing is
+    // written at all.
+    if (stopRequested())
+        return stoppedMessage;
     qint64 written = 0;
     bool stopped = false;
     QByteArray date, time, offset, direction, speed, length;
@@ -61,12 +68,14 @@
         // Told every 16,384 vehicles: often enough for a bar that moves.
         if (task && (++written & 0x3fff) == 0) {
             task->setProgress(written, total);
-            stopped = task->isCancelled();
+            stopped = stopRequested();
         }
         return !stopped;
     });
-    if (stopped)
-        return QStringLiteral("The export of survey %1 was stopped.").arg(batchNumber);
+    // Looked at once more: the scan does not see a stop asked for after its
+    // last full 16,384 vehicles, which for a small survey is any stop.
+    if (stopped || stopRequested())
+        return stoppedMessage;
     if (task)
         task->setProgress(written, total);
     return any ? QString() : QStringLiteral("The database holds no vehicles of survey %1.").arg(batchNumber);
